When mod.json has an unsupported field, the error repeats the whole key, however long it is. That message is shown to the user as the package's failure reason, so a huge key buries the explanation. Long keys should appear shortened and visibly cut, without broken characters, while ordinary keys still appear in full.

Any key other than `name` or `txt` makes `parse_mod_info` call `refuse` with the fixed text "mod.json 包含不支持的字段：" followed by the decoded key. Nothing at that point bounds the key, so its length is whatever the package author wrote. `InstallError` carries the message to the user as it is, and the message becomes the package's failure reason, so a key of several thousand bytes turns a one-line explanation into a wall of text.

I want to limit only what is quoted and leave the check itself alone. Cutting inside `refuse` would be the wrong place, because it receives a finished message and cannot tell the fixed wording from the key. Refusing long keys with a separate message would hide the useful part, which is the beginning of the offending name. A small helper, `shown_key`, applied where the message is built keeps the comparison on the full key and the error code at `kInstallFailed`. I set the limit at 96 bytes, which holds 32 Chinese characters of three bytes each and leaves any plausible field name whole.

The message is UTF-8, so a cut at a fixed byte could split a character. The helper therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. The loop also stops at zero, so a malformed key made of continuation bytes cannot underflow the index. An ellipsis marks the cut and comes on top of the 96 bytes.

With the key `author`, the message ends in `author` both today and afterwards. With a key of 200 letters `a`, today's message quotes all 200, while the new one quotes 96 and an ellipsis. With `a` followed by 40 copies of `图`, the key is 121 bytes and byte 96 falls inside a character, so the cut moves back to 94 and keeps `a` plus 31 whole characters. Tests should pin that mixed case, and also keys of exactly 96 and 97 bytes, since only the second is shortened.

@@ -18,6 +18,19 @@
 using json::detail::StringFault;
 
 [[noreturn]] void refuse(const std::string& message) { throw InstallError(message, kInstallFailed); }
+
+// Longest key, in bytes, that the unsupported-field message quotes whole.
+constexpr std::size_t kMaxShownKeyBytes = 96;
+
+// The package author chooses the key, and the message quoting it is shown to the user as it is, so
+// a longer key is cut and marked with an ellipsis. The cut steps back over UTF-8 continuation
+// bytes, so it never splits a character.
+std::string shown_key(const std::string& key) {
+    if (key.size() <= kMaxShownKeyBytes) return key;
+    std::size_t cut = kMaxShownKeyBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return key.substr(0, cut) + "…";
+}
 
 // Each decode fault gets its own message; the final refuse covers a fault value the switch does
 // not list, so the caller never continues without a decoded string.
@@ -52,7 +65,10 @@
         if (pos >= text.size() || text[pos] != '"') refuse("mod.json 格式无效");
         std::string key;
         read_string(text, pos, key);
-        if (key != "name" && key != "txt") refuse("mod.json 包含不支持的字段：" + key);
+        // The whole key is compared; only its quotation in the message is shortened.
+        if (key != "name" && key != "txt") {
+            refuse("mod.json 包含不支持的字段：" + shown_key(key));
+        }
         skip_spaces(text, pos);
         if (pos >= text.size() || text[pos] != ':') refuse("mod.json 格式无效");
         ++pos;
